When curl's exit status can't be collected after its error output has closed, the update download counts as a success with exit code 0. Such a download should fail with the system's error text, so that a lost status is not mistaken for a finished download.

I see two waits for the same child in the download loop. The first uses `WNOHANG`, and when `waitpid` returns a negative value it retries on `EINTR` and otherwise returns the system's error text. The second runs after `end.wait_for` returns true. Its `while` loop also retries on `EINTR`, but any other failure simply ends the loop. At that point `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns a `CurlRun` that looks like a clean exit.

Take a process that ignores `SIGCHLD`, with a curl that runs briefly and exits with code 22. The first `waitpid` returns 0, the pipe closes, and the blocking `waitpid` fails with `ECHILD`. The present lines give `exit_code` 0, although curl's own message is in `run.err`. With the new lines the blocking wait is made at the top of the loop, the negative result reaches the existing check, and the function returns the text for `ECHILD`, "No child processes" on Linux. If curl is killed by signal 9 and its status can be collected, the result is still 128 + 9 = 137, provided the branch for `done == child->pid` builds the `CurlRun` in the same way, which I still have to check.

I could add an error check after the second wait, but that would leave two copies of the same handling to keep in step. Instead, `wait_flags` starts as `WNOHANG` and becomes 0 once the pipe has closed, so one `waitpid` call serves both cases. `EINTR` still leads to another blocking wait, and no extra progress report is made, because that wait comes before the next call to `progress`.

One consequence is deliberate: a download that really succeeded but whose status was lost now fails too. The first wait already treats that situation as an error, and without a status I can't tell the two outcomes apart. A test should use a stand-in curl that stays alive past the first `waitpid`, then ends while `SIGCHLD` is ignored, and expect the system's error text. An ordinary non-zero exit should still be reported as that exit code.

@@ -126,10 +126,12 @@
   EndSignal end;
   PipeReader out(child->out_fd);
   PipeReader err(child->err_fd, &end);
+  // WNOHANG returns 0 while curl runs, so the loop goes on to report progress. Once curl's standard
+  // error has closed, the flags are 0 and the call blocks until curl has ended.
+  int wait_flags = WNOHANG;
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while curl runs, so the loop goes on to report progress.
-    pid_t done = ::waitpid(child->pid, &status, WNOHANG);
+    pid_t done = ::waitpid(child->pid, &status, wait_flags);
     if (done < 0) {
       if (errno == EINTR) continue;
       return mq::make_error(mq::os_error_text(errno));
@@ -146,16 +148,9 @@
     progress({InstallStage::Kind::Downloading, size_or_zero(file)});
     // Serves as the pause between reports, but is cut short when curl ends, so a finished download
     // needn't wait out the 200 ms.
-    if (end.wait_for(kProgressInterval)) {
-      // the pipe closed: curl has ended or is about to; wait for it
-      while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      CurlRun run;
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      out.take();
-      run.err = err.take();
-      return run;
-    }
+    // A closed pipe means that curl has ended or is about to, so the next round waits for it; a
+    // failed wait is then reported there like any other.
+    if (end.wait_for(kProgressInterval)) wait_flags = 0;
   }
 }
 
